The tests for a document name that is a symbolic link cover only a target that already exists, and they never look for leftovers in the target's folder. Cover a link whose target does not exist yet, staged either way, and check that folder, because a wrongly resolved link could lose the link or leave stray files.

ALinkedDocumentIsReplacedAtItsTarget finishes a document through link.kml, reads "new" back from real/doc.kml and uses lstat to confirm that the link is still a link. That leaves two things open. It reads the target by name, so a hidden file left next to doc.kml in real would go unnoticed. It also says nothing about a link that points at a document not there yet. os/file_names.h promises that such a link is followed to its target, as the shell's `>` would do.

The missing target deserves its own test, because there is no earlier file to replace and the place has to be worked out from the link text alone. A link to real/new.kml with no new.kml present should end with "new" in real/new.kml. If the link itself were treated as the free name, the text would land in a regular file called link.kml, and real would stay empty. The existing test cannot tell these outcomes apart for a missing target, since its target always exists. The new test catches the mistake in the read of real/new.kml, in the listing of real and in the lstat check.

I run the new case over kWays, because the unnamed and the named way should give the same outcome, and each must put its file in the folder of the target. The target is unlinked at the end of each pass; otherwise the second way would find new.kml already there and would only repeat the replacement case. The link and the folder real are made once, before the loop, so the second pass also relies on the link having survived the first.

For the existing test, a listing of real after finish is enough: namesIn includes hidden entries, so it must give exactly doc.kml. With a stray .doc.kml.XXXXXX in real, the present checks would all pass, whereas the listing would have two names and fail. I leave out a link into a missing folder, because the error code reported there depends on how the path is examined, and that still has to be checked.

@@ -322,10 +322,32 @@
     output.write("new");
     staged.finish(output);
     EXPECT_EQ(readAll(dir_.file("real/doc.kml")), "new");
+    // The new file is made beside the target, so that is where one left behind would be.
+    EXPECT_EQ(namesIn(dir_.file("real")), std::vector<std::string>{"doc.kml"});
     struct stat st{};
     // lstat looks at the link itself; stat would follow it and report the regular file behind it.
     ASSERT_EQ(lstat(dir_.file("link.kml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+}
+
+TEST_F(StagedDocumentTest, ALinkToAMissingDocumentCreatesItsTarget) {
+    ASSERT_EQ(mkdir(dir_.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real/new.kml", dir_.file("link.kml").c_str()), 0);
+    for (const os::StagedFile::Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        run::StagedDocument staged(way);
+        documents::TextOutput output;
+        staged.create(output, dir_.file("link.kml"));
+        output.write("new");
+        staged.finish(output);
+        EXPECT_EQ(readAll(dir_.file("real/new.kml")), "new");
+        EXPECT_EQ(namesIn(dir_.file("real")), std::vector<std::string>{"new.kml"});
+        struct stat st{};
+        ASSERT_EQ(lstat(dir_.file("link.kml").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+        // The next way must find the target missing again.
+        ASSERT_EQ(unlink(dir_.file("real/new.kml").c_str()), 0);
+    }
 }
 
 TEST_F(StagedDocumentTest, ADeviceIsWrittenToNotReplaced) {
